The PulseAudio output checks its sink's rate when the stream becomes ready and when the server moves the stream to another sink. If the sink stays the same but changes its own rate, nothing notices. The stream keeps its old rate, the server converts each frame, and the output never asks to be reopened.

Please make a running output notice a rate change of the sink it is playing to, and ask to be reopened as it does after a move. If the sink returns to the stream's rate before that happens, the request should lapse. Changes to other sinks must not matter, and a server that refuses to report changes must not stop the output from starting.

The output opens its stream at the rate of the sink it plays to, so that the server can copy the frames as they are. That holds only while the two rates agree. `checkSinkRate()` is what compares them: it asks the server about the stream's sink, and the answer stores in `m_sinkRateDiffers` whether `sink->sample_spec.rate` differs from `m_sampleRate`. The engine reads that flag through `wantsReopen()` and can then replace the output between sounds.

The comparison itself is sound, but too few events trigger it. `streamState` calls it when the stream reaches `PA_STREAM_READY`, and the class has a `moved` callback for a stream that is put on another sink. Neither fires when the sink stays the same and only its rate changes. A server can probably do that when it reconfigures a device for another client, or when the user changes the device's settings.

Take a stream opened at 48000 on a sink that runs at 48000. The check at `PA_STREAM_READY` compares 48000 with 48000 and stores false. The sink then switches to 44100. Under the present lines no question follows, so the flag stays false and the stream goes on at 48000 with each frame converted. With a subscription, the server reports a change of that sink, the question is asked again, 44100 is compared with 48000, and the flag becomes true.

libpulse already offers the right mechanism: a context can subscribe to sink events and gets a callback with the event type and the index of the object concerned. The alternative that this code suggests is a timer on the main loop, since `start()` already has the loop's API at hand. A timer would ask again and again while nothing changes, and it would still notice late. The subscription costs nothing on a quiet server, and it runs on the loop thread, where `checkSinkRate()` already belongs.

The event does not say what changed. A volume or port change arrives as the same kind of sink change as a new rate, so the callback cannot decide anything by itself. It can only filter out what is certainly irrelevant, and then ask. I keep that filter in a small function, `isSinkChange`, which requires the sink facility, the change type and the index of the sink being played to. If the stream is on sink 3, a change of sink 5 asks nothing. A volume change on sink 3 asks one question, whose answer stores the same value as before.

That does mean one small request per volume step while someone drags a slider on the output's own sink. I accept this. The request is asynchronous and stays on the loop thread. Merging such requests would need state kept between events, which is more machinery than the saving justifies.

Sink events can now arrive at moments when `checkSinkRate()` was never called before. The subscription has to be in place before the stream exists, so `m_stream` may still be null, or the stream may still be connecting. Asking libpulse for the device index of a stream that is not ready also leaves an error in the context, and `start()` builds its failure texts from that error. So `playedSink` checks the pointer and the state first, and returns `PA_INVALID_INDEX` when there is no sink yet. The event filter, the question and the answer all go through it.

Ignoring events before the stream is ready does not lose a rate change. The `PA_STREAM_READY` case asks about the sink anyway, and that question comes after any such event. The comment there speaks only of the default sink changing in the meantime. The sink's own rate can change in the same interval, so the comment should name both cases.

More questions also make a late answer more likely. Suppose a change on sink 3 triggers a question, and the server moves the stream to sink 5 before the answer is handled. Under the present lines the answer about sink 3 would still write its name into `m_sinkName` and its rate verdict into the flag, until the answer about sink 5 corrects both. If the engine reopened the output in that interval, it would aim at the wrong sink. Comparing `sink->index` with `playedSink(out->m_stream)` drops the outdated answer, and the move's own question then supplies the right one.

The request to reopen should lapse when its cause is gone, and the existing store already does this, because it writes the result of the comparison whichever way it falls. If the sink goes from 48000 to 44100 and back before the engine acts, the second event compares 48000 with 48000 and the flag returns to false. Until now the way back on the same sink was just as invisible as the way out. I add a short comment at the store, so that nobody later turns it into a flag that is only ever set.

A server may refuse the subscription. I neither wait for its reply nor fail `start()` over it, because an output that cannot hear of rate changes still plays, and still has the check at readiness and the one after a move. If libpulse returns no operation, there is simply nothing to release. In `stop()`, the subscribe callback has to be cleared next to the context's state callback, before the disconnect, so that no event reaches an output that is being torn down.

A test needs a server with a sink whose rate can be changed while a stream plays. It should pin down that `wantsReopen()` becomes true after the sink's rate changes, that it becomes false again when the rate returns, and that a change on another sink leaves it alone. A volume change on the played sink should leave it false as well. `isSinkChange` depends only on its arguments, so its three conditions are easy to verify by reading, but the path from event to flag is worth running against a real server.

@@ -46,6 +46,22 @@
   pa_threaded_mainloop_signal(answer->loop, 0);
 }
 
+// The sink `stream` plays to now, or PA_INVALID_INDEX while it plays to none (there is no stream,
+// it is not ready yet, or it failed). The state is looked at first: asking the index of a stream
+// that is not ready leaves an error in the context, which a later reason would then show.
+uint32_t playedSink(pa_stream* stream) {
+  if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return PA_INVALID_INDEX;
+  return pa_stream_get_device_index(stream);
+}
+
+// Whether a server event is a change of the sink `sinkIndex`. The event does not say what changed:
+// the rate, but also a volume or a port.
+bool isSinkChange(pa_subscription_event_type_t event, uint32_t eventIndex, uint32_t sinkIndex) {
+  if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return false;
+  if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return false;
+  return eventIndex == sinkIndex;
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(const AudioOutputOptions& options, QString sinkName)
@@ -57,18 +73,24 @@
   return std::make_unique<PulseOutput>(m_options, m_sinkName);
 }
 
-// On the loop thread: asks the rate of the sink the stream plays to now. A sink of another
+// On the loop thread: asks the rate of the sink the stream plays to now, if it plays to one.
+// Asked when the stream is ready, when it was moved, and when its sink changed. A sink of another
 // rate than the stream's converts every frame: the output is then to be opened again.
 void PulseOutput::checkSinkRate() {
+  const uint32_t index = playedSink(m_stream);
+  if (index == PA_INVALID_INDEX) return;
   pa_operation* op = pa_context_get_sink_info_by_index(
-      m_context, pa_stream_get_device_index(m_stream),
+      m_context, index,
       [](pa_context*, const pa_sink_info* sink, int eol, void* self) {
         if (eol != 0 || !sink) return;
         auto* out = static_cast<PulseOutput*>(self);
+        // The stream left this sink since the question; the move asks about the new one.
+        if (sink->index != playedSink(out->m_stream)) return;
         {
           std::lock_guard lock(out->m_sinkMutex);
           out->m_sinkName = QString::fromUtf8(sink->name);
         }
+        // Stored either way: a sink that is back at the stream's rate needs no reopening.
         out->m_sinkRateDiffers.store(
             int(sink->sample_spec.rate) != out->m_sampleRate, std::memory_order_release);
       },
@@ -117,7 +139,8 @@
   case PA_STREAM_READY:
     out->m_ready = true;
     out->takePeriod();
-    // The default sink may have changed between the question and the stream's creation.
+    // The default sink, or the rate of the sink, may have changed between the question and the
+    // stream's creation; sink events that came before this point were passed over.
     out->checkSinkRate();
     break;
   case PA_STREAM_FAILED:
@@ -204,6 +227,20 @@
     return finish(QStringLiteral("no server (%1)").arg(contextError(m_context)));
   if (!waitFor([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }))
     return finish(QStringLiteral("the server does not answer"));
+
+  // A sink may change its own rate under the stream, without any move: the server tells it to
+  // the clients that subscribed to sink events. Where it refuses, the output plays all the same,
+  // and its sink's rate is checked when the stream is ready and after a move.
+  pa_context_set_subscribe_callback(
+      m_context,
+      [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        if (isSinkChange(event, index, playedSink(out->m_stream))) out->checkSinkRate();
+      },
+      this);
+  pa_operation* subscription =
+      pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+  if (subscription) pa_operation_unref(subscription);
 
   // The sink the stream will play to, and its rate: the stream runs at it.
   ServerAnswer answer;
@@ -275,6 +312,7 @@
     }
     if (m_context) {
       pa_context_set_state_callback(m_context, nullptr, nullptr);
+      pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
       pa_context_disconnect(m_context);
       pa_context_unref(m_context);
       m_context = nullptr;
